The SoundFont tests check the planned layout at a few spots. Guitar chords are compared in detail only on key 45, the up-stroke chord's notes are not checked, and a down-stroke octave string without any delay would pass. Nothing compares the mezzo-only piano with the full one, looks for samples that no preset uses, or tries a source lacking a needed preset. Please cover these, along with the keys next to the chord and drum ranges and each open drum stroke against its closed partner. A layout mistake should fail here instead of being heard later.

The guitar test looks at key 45 of the down-stroke preset, compares key 57 with key 45, and samples single plain keys: 70 in the down preset and 57 in the up preset. The builder's header promises chords on keys 40 to 51, with the down preset repeating them on keys 52 to 63. A range that is off by one at either end therefore passes today.

The up-stroke chord is checked even more thinly. The present lines require three zones on key 45 and a delay of 0 on the last one. They never look at the notes. If the up preset layered 45, 50 and 57, which is a fourth instead of a fifth, all of its checks would still succeed.

The delay check for the down stroke has a less obvious hole. The value is read with `value_or(0)`, so a zone without the generator yields 0. The SoundFont format stores this delay in timecents, where anything below one second is negative, and about 15 ms is roughly -7271. The comparison `key45[1].second < key45[2].second` then accepts a fifth at -7271 beside an octave of 0, meaning an octave string with no delay at all.

I therefore loop over keys 40 to 51 and check both strokes on every key. For key 45 the expected notes are 45, 52 and 57, as they are now for the down stroke, and the up stroke must give the same three. For key 40 they are 40, 47 and 52. If the chord range stopped at key 50, key 51 would sound a single plain zone and fail the size assertion, whereas the present lines would not notice.

Inside the loop I keep the ordering check between the fifth and the octave, and add that neither of them has the value 0. With the example of -7271 and 0, the ordering check alone passes, but the new check on the octave fails. For the up stroke I require the root and the fifth to be delayed and the octave not to be. I don't compare the root's delay with the fifth's, because the header only says that the lower strings are delayed, not in which order.

The same loop compares key + 12 with key in the down preset, so keys 52 to 63 are covered without a second loop. The zones are compared whole, as the present check for 57 against 45 does. That is stricter than comparing notes alone, because any other generator that differs would also show up.

Outside the chord keys, I want to show that a key sounds the plain note. Requiring exactly one zone everywhere would depend on how the source guitar splits its keys, so I use a weaker property that still excludes a chord: at least one zone sounds, and each zone either has no fixed note or is fixed to the key itself. Key 39 as a chord would carry notes 46 and 51, and key 64 repeating key 52 would carry 40 and 47, so both mistakes are caught. The existing one-zone checks on 70 and 57 stay as they are.

`pianoMezzoOnly` is a public parameter, and the header says that it keeps only the piano's mezzo-forte layer. I build both variants and compare the sample names each preset reaches. Names are the right key here, because sample indexes shift once unused samples are left out, so comparing zones directly would report differences that mean nothing.

For the piano at 0:0, the thinned set has to be non-empty, smaller than the full set and contained in it. Each other preset must reach exactly the same names in both variants. I look presets up by bank and program instead of by position, so the test doesn't rely on their order in the file. `std::includes` works on the sorted sets directly, and it is the reason for the `<algorithm>` include, together with `std::all_of`.

The helper that collects those names also closes a gap in the sample data test. That test bounds the number of kept samples by half of the source's, so a stray sample that nothing plays would slip through. Its `names` set probably holds each kept sample once, since the test's purpose is to match them against the source. Comparing it with the union over all presets pins the header's statement that samples no preset uses are left out.

In `sampleNames` a zone without an instrument or sample index is skipped. The SoundFont structure allows such a global zone first in a preset or instrument, and dereferencing its empty optional would be undefined behaviour. Skipping it is also correct in meaning, because a global zone plays nothing by itself.

The drum checks only look below the range, at key 35, and compare one open stroke with one closed stroke. The header ends the strokes at key 107, so key 108 has to be silent as well. It also names 36 to 38 as open and 39 to 41 as closed, so I compare each open key with the key three above it. The pair 36 and 39 that is checked now is the first of these three.

The last gap is a source that lacks something the builder needs, for which the header documents a `FormatException`. I copy the parsed source, erase one preset and expect the build to throw, for the piano, the nylon guitar, the flute, the pipes and the standard drum kit. These are the ones whose General MIDI numbers are unambiguous. Copying is cheap on the sample side because `QByteArray` shares its data. I accept any exception instead of naming the type, since naming it would bring in another project header whose path I would first have to confirm.

All of this belongs in the existing fixture, which already provides the shared source and skips when it isn't installed. The new tests build their own results, so they remain independent of order, and the suite's opening comment gains the two new subjects. What still has to be checked is a run against the real source SoundFont, chiefly that the full piano does reach more samples than the mezzo-forte layer alone, which I infer from the parameter's description.

@@ -1,7 +1,8 @@
 /*
  * Checks the SoundFont that buildBuiltInSoundfont makes from a source SoundFont: its bytes are
- * reproducible, its presets and sample data are the expected ones, it decodes to PCM, and its
- * chord and drum keys are laid out as planned. The source is parsed once into a static pointer
+ * reproducible, its presets and sample data are the expected ones, the mezzo-only piano leaves the
+ * other presets alone, it decodes to PCM, its chord and drum keys are laid out as planned, and a
+ * source lacking a needed preset is refused. The source is parsed once into a static pointer
  * that the whole suite shares, and each test builds its own result from it, so the tests can run
  * in any order. The key layout tests go from a preset to its instrument and then compare the zones
  * that sound on single keys.
@@ -17,6 +18,7 @@
 #include "soundfont_sample_decoder.h"
 #include "reelvane_test_paths.h"
 
+#include <algorithm>
 #include <set>
 
 namespace reelvane::tools {
@@ -69,6 +71,21 @@
             zones.push_back(zone);
         }
         return zones;
+    }
+
+    /// The names of the samples a preset reaches through its instruments.
+    static std::set<QByteArray> sampleNames(const SoundfontFile& file,
+                                            const SoundfontPreset& preset) {
+        std::set<QByteArray> names;
+        // Global zones have no index generator and play nothing themselves.
+        for (const SoundfontZone& presetZone : preset.zones) {
+            const auto instrument = presetZone.generator(sfgen::instrument);
+            if (!instrument) continue;
+            for (const SoundfontZone& zone : file.instruments.at(*instrument).zones)
+                if (const auto sample = zone.generator(sfgen::sampleId))
+                    names.insert(file.samples.at(*sample).name);
+        }
+        return names;
     }
 
 private:
@@ -125,6 +142,30 @@
         EXPECT_EQ(sample.loopEnd, original->loopEnd);
     }
     EXPECT_LT(file.samples.size(), source().samples.size() / 2);
+    std::set<QByteArray> used;
+    for (const SoundfontPreset& preset : file.presets) used.merge(sampleNames(file, preset));
+    EXPECT_EQ(names, used) << "no sample is kept that no preset plays";
+}
+
+TEST_F(BuiltInSoundfontTest, MezzoOnlyThinsThePianoAndNoOtherPreset) {
+    const SoundfontFile full = buildBuiltInSoundfont(source(), false).file;
+    const SoundfontFile mezzo = buildBuiltInSoundfont(source(), true).file;
+    ASSERT_EQ(mezzo.presets.size(), full.presets.size());
+    for (const SoundfontPreset& preset : full.presets) {
+        SCOPED_TRACE(preset.name.toStdString());
+        const SoundfontPreset* thinned = mezzo.findPreset(preset.bank, preset.program);
+        ASSERT_NE(thinned, nullptr);
+        // Compared by name, because leaving samples out shifts the indexes of the others.
+        const std::set<QByteArray> all = sampleNames(full, preset);
+        const std::set<QByteArray> kept = sampleNames(mezzo, *thinned);
+        if (preset.bank == 0 && preset.program == 0) {
+            EXPECT_FALSE(kept.empty());
+            EXPECT_LT(kept.size(), all.size());
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+        } else {
+            EXPECT_EQ(kept, all);
+        }
+    }
 }
 
 TEST_F(BuiltInSoundfontTest, DecodedSamplesArePcmWithTheirLoopsAndTrailingSilence) {
@@ -170,23 +211,41 @@
         return found;
     };
     const SoundfontInstrument& down = onlyInstrument(file, 0, 24);
-    const auto key45 = notes(zonesOn(down, 45));
-    ASSERT_EQ(key45.size(), 3u);
-    // Key 45 is the root, 52 lies 7 semitones above it (the fifth) and 57 lies 12 above it (the
-    // octave).
-    EXPECT_EQ(key45[0].first, 45);
-    EXPECT_EQ(key45[1].first, 52);
-    EXPECT_EQ(key45[2].first, 57);
-    EXPECT_EQ(key45[0].second, 0);  // the low string first
-    EXPECT_LT(key45[1].second, key45[2].second);
-    EXPECT_EQ(zonesOn(down, 57), zonesOn(down, 45));  // 52 to 63: the chord 12 keys lower
-    // Above the chord keys a key sounds one zone only.
+    const SoundfontInstrument& up = onlyInstrument(file, 0, 25);
+    for (int key = 40; key <= 51; ++key) {
+        SCOPED_TRACE(key);
+        const auto downNotes = notes(zonesOn(down, key));
+        const auto upNotes = notes(zonesOn(up, key));
+        ASSERT_EQ(downNotes.size(), 3u);
+        ASSERT_EQ(upNotes.size(), 3u);
+        // The fifth lies 7 semitones above the root and the octave 12.
+        for (const auto& chord : {downNotes, upNotes}) {
+            EXPECT_EQ(chord[0].first, key);
+            EXPECT_EQ(chord[1].first, key + 7);
+            EXPECT_EQ(chord[2].first, key + 12);
+        }
+        // Delays are timecents, negative below one second, so 0 stands for a string without one.
+        EXPECT_EQ(downNotes[0].second, 0);  // the low string first
+        EXPECT_NE(downNotes[1].second, 0);
+        EXPECT_NE(downNotes[2].second, 0);
+        EXPECT_LT(downNotes[1].second, downNotes[2].second);
+        EXPECT_NE(upNotes[0].second, 0);
+        EXPECT_NE(upNotes[1].second, 0);
+        EXPECT_EQ(upNotes[2].second, 0);  // the high string first
+        EXPECT_EQ(zonesOn(down, key + 12), zonesOn(down, key));  // 52 to 63: 12 keys lower
+    }
+    // A plain key sounds, and no zone on it is fixed to another note (-1 is no fixed note).
+    auto isPlain = [&notes](const SoundfontInstrument& instrument, int key) {
+        const auto found = notes(zonesOn(instrument, key));
+        return !found.empty() && std::all_of(found.begin(), found.end(), [key](const auto& note) {
+            return note.first == -1 || note.first == key;
+        });
+    };
+    for (const int key : {39, 64, 70}) EXPECT_TRUE(isPlain(down, key)) << key;
     EXPECT_EQ(notes(zonesOn(down, 70)).size(), 1u);
-    const SoundfontInstrument& up = onlyInstrument(file, 0, 25);
-    const auto upKey45 = notes(zonesOn(up, 45));
-    ASSERT_EQ(upKey45.size(), 3u);
-    EXPECT_EQ(upKey45[2].second, 0);  // the high string first
-    // Key 57 carries a chord in the down preset but a single zone in this one.
+    // Keys 52 to 63 carry a chord in the down preset but the plain note in this one.
+    EXPECT_TRUE(isPlain(up, 39));
+    for (int key = 52; key <= 64; ++key) EXPECT_TRUE(isPlain(up, key)) << key;
     EXPECT_EQ(notes(zonesOn(up, 57)).size(), 1u);
 }
 
@@ -202,7 +261,23 @@
             EXPECT_EQ(zonesOn(kit, key), zonesOn(kit, 36 + (key - 36) % 9)) << key;
         }
         EXPECT_TRUE(zonesOn(kit, 35).empty());
-        EXPECT_NE(zonesOn(kit, 36), zonesOn(kit, 39));  // open and closed differ
+        EXPECT_TRUE(zonesOn(kit, 108).empty());
+        // Keys 36 to 38 are the open strokes, 39 to 41 the closed ones.
+        for (int open = 36; open <= 38; ++open)
+            EXPECT_NE(zonesOn(kit, open), zonesOn(kit, open + 3)) << program << ":" << open;
+    }
+}
+
+TEST_F(BuiltInSoundfontTest, SourceWithoutANeededPresetIsRefused) {
+    // Piano, nylon guitar, flute, pipes and the standard drum kit, as (bank, program).
+    const std::set<std::pair<int, int>> needed{{0, 0}, {0, 24}, {0, 73}, {0, 109}, {128, 0}};
+    for (const std::pair<int, int>& missing : needed) {
+        SoundfontFile lacking = source();
+        std::erase_if(lacking.presets, [&missing](const SoundfontPreset& preset) {
+            return std::pair<int, int>(preset.bank, preset.program) == missing;
+        });
+        EXPECT_ANY_THROW(buildBuiltInSoundfont(lacking, true))
+            << missing.first << ":" << missing.second;
     }
 }
 
